The image renaming window makes the user type the images column, the names column and the first and last row as numbers, although the cells in question are usually right there in the active sheet. Reading large row numbers off the sheet is slow, and a mistyped one renames the wrong files on disk. Let the user take each column, and the row range, from the current selection with one click beside the box. A selection that does not give a usable column or range must leave the boxes unchanged and say what to select. Typing numbers must still work.

The window collects its input through plain spin boxes. The constructor creates `imagesColumn_` with the value 3, `firstRow_` with 1, `lastRow_` with 0 and `namesColumn_` with 1, and each goes into the form as a bare control. None of these rows offers a way to fill a box other than typing or stepping. The folder is the one parameter with a button beside it.

That is awkward because the numbers come from the sheet. The user looks at the table, finds the column with the images and the rows to process, and then copies those coordinates by hand. A wrong number here costs more than a wrong number in a filter, because the run renames files on disk. The sheet model already knows the selection, and the window already holds that model as `model_`, so the missing part is only the link between the two.

I want three buttons: one beside the images column, one beside the names column, and one beside the last row that fills both row boxes. One button for the range is better than one for each row, because a selection has a top and a bottom at the same moment. Two separate clicks could take the first row from one selection and the last row from another.

A tempting alternative is to fill the boxes automatically whenever the window is shown. I reject it because it would silently overwrite numbers the user typed earlier, and because a single selection can rarely describe both columns. Another alternative is to use the grid's current cell instead of its selection. That works for a column but gives no row range, and with several columns selected it would quietly choose one of them.

The class declaration stays as it is, so the buttons are local variables in the constructor and the logic lives in small functions in an unnamed namespace. `activeSelection` returns the selection of the active grid, or a default `GridRect` when there is no grid. A default `GridRect` counts as empty, so a missing sheet and a missing selection go through the same check. `takeColumn` and `takeRows` then read that rectangle and set the boxes.

For a column, the selection has to lie within one column, and that column has to be 1 or higher. Column 0 holds the row numbers, and both column boxes have a minimum of 1, so `setValue(0)` would be clamped to 1 and would name a column the user did not select. Refusing with a message is more honest than that clamp. A selection across several columns is refused as well, because nothing in it says which column is meant.

Rows need a different rule. Row 0 holds the column numbers, and a selection that includes it still describes a useful range below it, so the top is raised to 1 with `std::max`. On a new sheet of 33 × 33 cells, a selection from row 0 to row 32 puts 1 into `firstRow_` and 32 into `lastRow_`. The column of the selection does not matter here, so cells in the column of row numbers also work.

The least obvious case is a selection that ends at row 1. The tooltip says that 0 leaves the last row unused, but the settings structure documents the last row as used only when it is 2 or more. Putting 1 into `lastRow_` would therefore look like a range of one row and would probably start a run down to the end of the sheet. `takeRows` refuses any selection whose `Bottom` is below 2 and asks for one that reaches row 2 or lower.

As an ordinary example, suppose the images are in column 12 and the user has selected rows 40 to 95 of that column. Today the boxes stay at 3, 1 and 0 until the user types 12, 40 and 95. With the new buttons, `activeSelection` gives `Left` and `Right` equal to 12, `Top` equal to 40 and `Bottom` equal to 95. One click then sets `imagesColumn_` to 12, and another sets `firstRow_` to 40 and `lastRow_` to 95.

As a refused example, suppose the selection covers columns 2 to 4 of row 1. The column buttons see `Left` 2 and `Right` 4 and only show a message. The row button sees `Bottom` 1 and also only shows a message. All four boxes keep their values, because both functions return before the first `setValue`. A selection of the single cell in column 5, row 7 gives column 5 or the range 7 to 7, which is exactly what is selected.

The form needs some care. `QFormLayout::addRow` with a caption and a widget makes the caption's label the buddy of that widget, and this is lost when the field becomes a layout. Assistive tools rely on that link to name a spin box. For this reason `addRowWithButton` creates the `QLabel` itself, sets the buddy and adds the label together with the horizontal layout. The folder row has the same shape, a control with a button on its right, so it goes through the same function instead of building its own `QHBoxLayout`. Its label gains a buddy as a small benefit.

Keyboard order also matters, because Qt follows the order in which the widgets are created. Each new button is therefore created directly after the box it belongs to, and the range button comes after `lastRow_`. The first control in the window is still `imagesColumn_`. The buttons carry an arrow icon and a tooltip in the window's language, and they have object names so that a test can find them.

The new click handlers go through `guarded`, as the run button's handler does, so an allocation failure while a message is built ends in the program's own message and does not escape into Qt's event handling. They call `host().message`, which is how the window already reports its summary. The run still reads the same boxes, so a number taken from the sheet can be corrected by typing before the run starts, and the starting values do not change.

A test should select a one-column block, click each column button and compare the result through `settings()`. It should also pin the row range, including a selection that starts at row 0. The refusals deserve equal attention: several columns, column 0, a selection ending at row 1, and no selection at all. Each of them should produce one message and leave `settings()` as it was before the click.

@@ -4,7 +4,8 @@
  * active sheet. settings() gathers the controls into one ImageRenamingSettings. run() passes that
  * value and the model to renameImages and shows imageRenamingSummary of the result through the
  * host. The folder button either opens the folder on the desktop (with Ctrl) or lets the user
- * choose a new one.
+ * choose a new one. The buttons beside the two columns and the last row fill those boxes (and the
+ * first row) from the selection of the active sheet.
  */
 #include "images/ui/image_renaming_window.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/host.h"
 #include "workbook/paths.h"
 #include "workbook/sheets.h"
+#include "workbook/string_grid.h"
 #include "workbook/text_helpers.h"
 #include "workbook/ui/control_helpers.h"
 #include "workbook/ui/escape_closes.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,20 +32,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The selection of the active sheet; empty when there is no active sheet or nothing is selected.
+GridRect activeSelection(const Sheets& model)
+{
+    const StringGrid* grid = model.GETActiveStringGrid();
+    return grid ? grid->selection() : GridRect{};
+}
+
+// Puts the selected column into `box`. Several columns name none in particular, and column 0 holds
+// the row numbers: for both the box is kept and the user is told what to select.
+void takeColumn(const Sheets& model, QSpinBox* box)
+{
+    const GridRect cells = activeSelection(model);
+    if (cells.isEmpty() || cells.Left != cells.Right || cells.Left < 1) {
+        host().message(QStringLiteral("Выделите в таблице ячейки одного столбца."));
+        return;
+    }
+    box->setValue(cells.Left);
+}
+
+// Puts the selected rows into `first` and `last`, without row 0 of the column numbers. The run uses
+// a last row only from 2 on, so a selection ending above row 2 is refused: it would not limit the run.
+void takeRows(const Sheets& model, QSpinBox* first, QSpinBox* last)
+{
+    const GridRect cells = activeSelection(model);
+    if (cells.isEmpty() || cells.Bottom < 2) {
+        host().message(QStringLiteral("Выделите в таблице строки так, чтобы последняя была не выше строки 2."));
+        return;
+    }
+    first->setValue(std::max(cells.Top, 1));
+    last->setValue(cells.Bottom);
+}
+
+// A button that fills the box beside it from the sheet.
+QToolButton* takeButton(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowLeft));
+    button->setToolTip(hint);
+    return button;
+}
+
+// A form row of a control with its button on the right; the caption stays the label of the control.
+void addRowWithButton(QFormLayout* form, const QString& caption, QWidget* control, QToolButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(button);
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    form->addRow(label, row);
+}
+
+}  // namespace
 
 ImageRenamingWindow::ImageRenamingWindow(Sheets& model, QWidget* parent) : QWidget(parent, Qt::Tool), model_(model)
 {
     setObjectName(QStringLiteral("Form27"));
     setWindowTitle(QStringLiteral(" Переименование картинок"));
 
+    // Each button is made right after its box, so that Tab goes from the box to the button.
+    const QString columnHint = QStringLiteral("взять столбец из выделения в таблице");
     imagesColumn_ = spinBox(this, "SpinEdit45", 1, 77777777, 3);
+    auto* takeImagesColumn = takeButton(this, "TakeImagesColumn", columnHint);
     firstRow_ = spinBox(this, "SpinEdit46", 1, 77777777, 1);
     // Last row is the only spin box that accepts 0; its tooltip says 0 leaves the parameter
     // unused.
     lastRow_ = spinBox(this, "SpinEdit1", 0, 777777777, 0);
     lastRow_->setToolTip(QStringLiteral("При значении 0 параметр не используется"));
+    auto* takeRowRange = takeButton(this, "TakeRowRange",
+                                    QStringLiteral("взять начальную и конечную строки из выделения в таблице"));
     namesColumn_ = spinBox(this, "SpinEdit47", 1, 77777777, 1);
+    auto* takeNamesColumn = takeButton(this, "TakeNamesColumn", columnHint);
     // Name length is limited to 1 through 200 characters, with 100 as the default.
     maxLength_ = spinBox(this, "SpinEdit48", 1, 200, 100);
     maxLength_->setToolTip(QStringLiteral("максимальная длина имен файлов"));
@@ -56,16 +123,13 @@
     auto* runButton = named(new QPushButton(QStringLiteral("Переименовать картинки"), this), "Button42");
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Столбец с картинками"), imagesColumn_);
+    addRowWithButton(form, QStringLiteral("Столбец с картинками"), imagesColumn_, takeImagesColumn);
     form->addRow(QStringLiteral("Начальная строка"), firstRow_);
-    form->addRow(QStringLiteral("Конечная строка"), lastRow_);
-    form->addRow(QStringLiteral("Столбец с наименованиями"), namesColumn_);
+    addRowWithButton(form, QStringLiteral("Конечная строка"), lastRow_, takeRowRange);
+    addRowWithButton(form, QStringLiteral("Столбец с наименованиями"), namesColumn_, takeNamesColumn);
     form->addRow(QStringLiteral("Длина имен"), maxLength_);
     form->addRow(QStringLiteral("Разделитель картинок"), separator_);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(folder_);
-    folderRow->addWidget(folderButton);
-    form->addRow(QStringLiteral("Путь к папке с картинками"), folderRow);
+    addRowWithButton(form, QStringLiteral("Путь к папке с картинками"), folder_, folderButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(keepFolders_);
@@ -75,6 +139,9 @@
     closeOnEscape(this, "Esc");
     connect(runButton, &QPushButton::clicked, this, guarded(this, &ImageRenamingWindow::run));
     connect(folderButton, &QToolButton::clicked, this, &ImageRenamingWindow::folderButtonClicked);
+    connect(takeImagesColumn, &QToolButton::clicked, this, guarded([this] { takeColumn(model_, imagesColumn_); }));
+    connect(takeRowRange, &QToolButton::clicked, this, guarded([this] { takeRows(model_, firstRow_, lastRow_); }));
+    connect(takeNamesColumn, &QToolButton::clicked, this, guarded([this] { takeColumn(model_, namesColumn_); }));
 }
 
 ImageRenamingSettings ImageRenamingWindow::settings() const
